When the controller loses the worker's read list while the connection stays up, for example after its program is reloaded, it keeps answering cyclic reads, but with answers the image cannot take. The worker treats any bytes back as a good link, so it repeats the same read and hosts see a frozen image. When cyclic reads keep bringing unusable answers on an open connection, the worker should send its definition again without dropping the connection. An occasional short or late answer must not cause this, and a controller that keeps answering badly must not get a definition on every pass.

The worker defines its list in `defineAsNeeded`, and only for two reasons: `bDefined` is 0, or a redefinition was asked for. After that, `cyclicRead` repeats the request in `byReadCmd`. If nothing comes back, it closes the row, and the next connection gets a new definition. If anything comes back, it calls `copyWholeAnswer`, sets `bLinkOk` to 1 and goes on. `copyWholeAnswer` is strict about what reaches the image: the length must match, the answer must belong to the request, and it must report the expected number of registers. However, it returns void, so nobody learns that an answer was rejected.

The gap lies between those two outcomes. A controller that drops its list but keeps the TCP connection open probably answers the read with a short error frame, or with a list of another size. That is not silence, so the row stays open. It is not a usable answer either, so the image stays as it was. Nothing in the pass changes `bDefined` or asks for a redefinition, so this state can last as long as the connection does. Hosts copying the image get old values while the link flag says everything is fine.

The signal I need already exists inside `copyWholeAnswer`, so I make it return whether the answer qualified. It should return true even when the image is not there to take the data, because a missing image says nothing about the controller's list. `cyclicRead` can then keep a count of unusable reads in a row, cleared by the first good one. The count belongs to the thread's loop, next to the pending write, because it must survive from one pass to the next and no other thread needs it.

I considered closing the row after too many bad reads, since reconnecting already leads to a definition. That is heavier than needed: closing a row also clears the library-wide connected flag, which makes queued writes refused and image tables null for hosts of other connections. Setting `bReDefine` is closer, but a failed redefinition stays asked for and is repeated on every pass. A controller that refuses definitions too would then get one before every read. With a count of its own that starts again at zero after each attempt, the definitions are spaced out.

For the limit I take 20 reads. One short answer, or a late answer to an earlier request, is ordinary and must not trigger anything. The header puts a full wait for an answer at about 30 ms with default settings, so 20 failed reads come to well under a second on a quick controller, which is acceptable for an image that would otherwise stay frozen. A controller that is merely too slow to finish its answers within the wait also reaches the limit, and the cost there is one extra definition exchange per 20 reads.

As an example, take `wReadLen` at 510 and a controller that answers each read with 9 bytes. Today `received` is 9 and `wanted` is 510, so nothing is copied, `bLinkOk` becomes 1, and the thousandth pass does the same as the first. With the count, the twentieth such read brings it to 20, and the next pass sends the definition before its read or write. If the controller accepts it, the following read returns 510 bytes and the count is 0. With 19 bad reads followed by a whole answer, the count returns to 0 and no definition goes out.

Some combinations need care. If a redefinition is pending when the limit is reached, that one definition is enough, so the extra one is skipped and the count is cleared. A first definition on a new connection clears it too, so bad reads on the old socket do not count against the new one. If the extra definition fails, the earlier one stays in force, `bReDefine` is left alone, and 20 more bad reads must pass before the next attempt. Write answers are not counted; the limit concerns cyclic reads.

A test should use a scripted server that accepts the first definition, then answers reads with a short frame until it sees a second definition. It should check that this second definition arrives on the same connection and that the image then updates. A second case should interleave bad answers with good ones and expect no extra definition. A third should refuse every repeated definition and check that reads continue between the attempts.

@@ -65,27 +65,42 @@
 // perhaps of another layout or one byte off; a late answer to an earlier
 // request (a definition given up, say) has that request's layout; and after
 // a redefinition whose answer went astray the controller may report the new
-// list to requests made for the old one.
-void copyWholeAnswer(APIEX_DATA* rec, const std::uint8_t* request, std::size_t dataStart, int received, int wanted)
+// list to requests made for the old one. True for such an answer, whether or
+// not the image is there to take it.
+bool copyWholeAnswer(APIEX_DATA* rec, const std::uint8_t* request, std::size_t dataStart, int received, int wanted)
 {
     const int registers = (rec->wReadLen - static_cast<int>(kAnswerDataStart)) / 2;
-    if (received == wanted && answersRequest(request, rec->byRecv) && reportsRegisters(rec->byRecv, registers))
-        CopyToLocalBuf(rec, rec->byRecv + dataStart, rec->defined.mode, rec->definedBlocks);
-}
-
-// What a pass keeps for the next one: the pending write request.
+    if (received != wanted || !answersRequest(request, rec->byRecv) || !reportsRegisters(rec->byRecv, registers))
+        return false;
+    CopyToLocalBuf(rec, rec->byRecv + dataStart, rec->defined.mode, rec->definedBlocks);
+    return true;
+}
+
+// After this many cyclic reads in a row whose answers the image could not
+// take, the controller has probably lost the list (its program reloaded, say,
+// with the connection still up), and the worker defines it again. A few such
+// answers are ordinary: short or late ones.
+constexpr int kUnusableReadsBeforeDefine = 20;
+
+// What a pass keeps for the next one, beside the count of unusable reads:
+// the pending write request.
 struct PendingWrite {
     std::size_t length = 0; // nWriteLen: 0 when none is pending
     int tries = 0;          // nWriteTry
 };
 
-// The definitions the pass owes: the first one on a connection and a
-// redefinition asked for. A failed one changes nothing in force: an earlier
-// definition on this connection holds, the redefinition stays asked for,
-// and the pass goes on to its write or read.
-void defineAsNeeded(APIEX_DATA* rec, bool redefine)
-{
-    if (rec->bDefined == 0)
+// The definitions the pass owes: the first one on a connection, a
+// redefinition asked for, and a repeat when the list seems lost, for which a
+// redefinition does as well. A failed one changes nothing in force: an
+// earlier definition on this connection holds, the redefinition stays asked
+// for, and the pass goes on to its write or read. Each starts the count of
+// unusable reads anew, so that failed repeats do not go out on every pass.
+void defineAsNeeded(APIEX_DATA* rec, bool redefine, int& unusableReads)
+{
+    const bool listLost = unusableReads >= kUnusableReadsBeforeDefine;
+    if (rec->bDefined == 0 || listLost || redefine)
+        unusableReads = 0;
+    if (rec->bDefined == 0 || (listLost && !redefine))
         DefineReadList(rec);
     if (redefine && (rec->passReplaced || DefineReadList(rec) == 0))
         rec->bReDefine = 1;
@@ -95,7 +110,7 @@
 // so the row is closed and the next pass connects and defines again. A mode
 // without tables never defines anything, and only waits; writes queued
 // before the mode came in force are still sent.
-void cyclicRead(APIEX_DATA* rec)
+void cyclicRead(APIEX_DATA* rec, int& unusableReads)
 {
     if (rec->bDefined == 0) {
         if (hasTables(rec->nMode))
@@ -111,7 +126,8 @@
             closeWorkerRow(rec);
         return;
     }
-    copyWholeAnswer(rec, rec->byReadCmd, kAnswerDataStart, received, wanted);
+    const bool usable = copyWholeAnswer(rec, rec->byReadCmd, kAnswerDataStart, received, wanted);
+    unusableReads = usable ? 0 : unusableReads + 1;
     rec->bLinkOk = 1;
 }
 
@@ -146,7 +162,7 @@
     }
 }
 
-void runPass(APIEX_DATA* rec, PendingWrite& pending)
+void runPass(APIEX_DATA* rec, PendingWrite& pending, int& unusableReads)
 {
     rec->passReplaced = false;
     if (!connectionForPass(rec))
@@ -162,7 +178,7 @@
     const bool redefine = takeRedefinition(rec, takeBatch, words);
     if (takeBatch)
         coils = takeCoilBatch(rec);
-    defineAsNeeded(rec, redefine);
+    defineAsNeeded(rec, redefine, unusableReads);
     if (takeBatch) {
         pending.length = BuildWriteCmd(coils, words, rec->byCmd);
         pending.tries = 0;
@@ -174,7 +190,7 @@
     if (pending.length != 0)
         sendPendingWrite(rec, pending);
     else
-        cyclicRead(rec);
+        cyclicRead(rec, unusableReads);
 }
 
 } // namespace
@@ -249,8 +265,9 @@
         if (rec->stop.waitFor(kStartPauseMs))
             return 0;
         PendingWrite pending;
+        int unusableReads = 0;
         while (rec->bRun)
-            runPass(rec, pending);
+            runPass(rec, pending, unusableReads);
     } catch (const std::exception&) {
         // Out of memory for a batch: the worker ends, the host goes on.
     }
